The resolver tests do not show that Validate accepts option values clearly outside the declared range or choices. Cover a volume above and below its bounds together with an undeclared language, so that later enforcement or clamping of those limits cannot slip in unnoticed.

The player settings test reads a volume of 1.0000001 and sets no language until after its Validate call on that configuration. The player schema declares volume as a float with bounds 0 and 1, and language with the choices "en" and "fr". Float values are rendered with six decimals, so during coercion this volume becomes the text "1.000000" and then exactly 1.0. The excess over the bound disappears in the conversion, and a resolver that clamped the coerced value would give the same 1.0. Since this configuration holds no language, its Validate call says nothing about choices.

The schema treats a range as information that nothing in the library enforces, and the resolver documents only two kinds of problem: unknown names and unavailable ones. I therefore want a test that pins down acceptance, not a new check in the resolver. I prefer a separate test to a larger volume in the existing configuration, because that one already mixes unknown names, unavailable groups and coercion. Its comment should still explain why 1.0000001 is a weak example and point to the stronger case.

The new test runs once with 1.5 and once with -0.5, so it crosses the upper and the lower bound. Both numbers are exact in binary floating point and survive the six-decimal text, so the written JSON can be compared exactly. With 1.5, Validate must return true, log no line and leave 1.5 in the tree. Clamping would give 1.0, and a range check would return false or log a line. For -0.5, clamping would give 0.0.

Both runs use the language "de", which is outside the choices but must stay as it is. It also differs from "en", so the subtitles group is available. I include a text size of "30" there and expect the integer 30. This shows that Validate uses the unlisted language when it decides availability, and that it really coerces the tree instead of returning early. The resolver itself needs no change.

@@ -31,7 +31,8 @@
   GroupRef schema = PlayerSchema();
   // No language is set, so the subtitles group's condition fails. No cache is set, so proxy's
   // condition fails too. "a", "b", the root's "fps" and "shader" are names the schema does not
-  // know.
+  // know. The volume exceeds its upper bound of 1 only until it is rendered with six decimals, and no
+  // language outside the choices is present; the next test has values that stay outside.
   NodeRef config = Read(R"({"volume":1.0000001,"muted":"yes","a":1,"fps":25,"subtitles":{"size":"30","b":2},)"
                         R"("video":{"renderer":"vulkan","hdr":"true","fps":"30","shader":"x"},)"
                         R"("network":{"bitrate":8000000,"proxy":"host"},"b":3})");
@@ -62,6 +63,23 @@
             R"("network":{"bitrate":8000000,"proxy":"host","cache":true}})");
   // An empty tree has nothing to report.
   EXPECT_TRUE(schema->Validate(Node()));
+}
+
+// The bounds of volume (0 and 1) and the choices of language ("en" and "fr") only describe the options:
+// Validate neither reports nor corrects a value outside them.
+TEST(Resolver, ValuesOutsideRangeAndChoicesAreAcceptedAndKept) {
+  GroupRef schema = PlayerSchema();
+  for (const char* volume : {"1.5", "-0.5"}) {
+    SCOPED_TRACE(volume);
+    // "de" is no choice, yet it makes subtitles available, so "size" is coerced.
+    const std::string start = std::string(R"({"volume":)") + volume +
+                              R"(,"language":"de","subtitles":{"size":)";
+    NodeRef config = Read(start + R"("30"}})");
+    LogCapture log;
+    EXPECT_TRUE(schema->Validate(config));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Write(config), start + "30}}");
+  }
 }
 
 TEST(Resolver, DefaultsFollowAvailabilityAndLeavePresentNodesAlone) {
